The boundary test for random rectangle points writes the same edge coordinates out by hand in two range checks and again in the edge count. Take them from the rectangle under test, so that changing its numbers cannot leave a stale bound. The checks must stay as strict as they are now.

The test draws from `Rect r(1, 2, 4, 2)`, which spans 1 to 5 on x and 2 to 4 on y. Those four bounds are then typed as literals in the assertion for the inside point, typed once more in the assertion for the edge point, and typed a third time in the chain that counts edges. The max x of 5 does not even appear in the constructor call, and the 4 there is the width, so a reader has to add position and size to see where the max values come from. The two range assertions are also the same condition with a different variable name.

I want a single closed-range check that takes the rectangle and the point, placed beside the `Same` helpers, and I want the edge chain to compare with `xMin()`, `xMax()`, `yMin()` and `yMax()`. The obvious alternative is `Rect::Contains`, but it leaves out the max edges, while `RandomPosition` may return them and `RandomPositionOnEdge` is meant to. The point (5, 3) is a correct right-edge result that `r.Contains` rejects. A short comment should say this, because otherwise someone may swap the helper for `Contains` later.

For the current rectangle nothing changes in value. The point (5, 3) passes the range check today because 5 <= 5, then misses `p.y == 2` and lands in `onEdge[1]` through `p.x == 5`. With the accessors, `yMin()` is 2 and `xMax()` is 1 + 4 = 5, so it takes the same branch. These sums are small integers, so they are exact in float and the equality comparisons stay safe. If the rectangle became `Rect(1, 2, 6, 2)`, the point (7, 3) would fail the literal check, whereas the derived bounds accept it and count it on the right edge.

The order of the draws matters, since the generator is seeded: the inside point must still be drawn before the edge point in each pass. The inside point is used only once, so it can go straight into its assertion, which evaluates its argument once. The order of the chain has to stay as well, because a corner is counted for the first edge that matches. The shares by edge length still depend on the chosen size, so they remain worked out by hand.

@@ -23,6 +23,12 @@
 // Center and size are the two values a box is built from, so comparing both catches a helper that
 // moves a box as well as one that resizes it.
 bool Same(const Bounds& a, const Bounds& b) { return a.center.Equals(b.center) && a.size().Equals(b.size()); }
+
+// Rect::Contains leaves out the max edges, but a random point may lie on them, so all four edges
+// count as inside here.
+bool InsideOrOnEdge(const Rect& r, const Vector2& p) {
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
 
 }  // namespace
 
@@ -143,16 +149,15 @@
     const Rect r(1, 2, 4, 2);
     int onEdge[4] = {0, 0, 0, 0};
     for (int i = 0; i < 3000; ++i) {
-        const Vector2 inside = RectExtension::RandomPosition(r);
-        ASSERT_TRUE(inside.x >= 1 && inside.x <= 5 && inside.y >= 2 && inside.y <= 4);
+        ASSERT_TRUE(InsideOrOnEdge(r, RectExtension::RandomPosition(r)));
         const Vector2 p = RectExtension::RandomPositionOnEdge(r);
-        ASSERT_TRUE(p.x >= 1 && p.x <= 5 && p.y >= 2 && p.y <= 4);
+        ASSERT_TRUE(InsideOrOnEdge(r, p));
         // A corner point lies on two edges but is counted once, for the first edge that matches.
         // The final branch catches points that are on no edge at all.
-        if (p.y == 2) ++onEdge[0];
-        else if (p.x == 5) ++onEdge[1];
-        else if (p.y == 4) ++onEdge[2];
-        else if (p.x == 1) ++onEdge[3];
+        if (p.y == r.yMin()) ++onEdge[0];
+        else if (p.x == r.xMax()) ++onEdge[1];
+        else if (p.y == r.yMax()) ++onEdge[2];
+        else if (p.x == r.xMin()) ++onEdge[3];
         else FAIL() << p.x << "," << p.y;
     }
     // Weighted by edge length: 4, 2, 4, 2 of 12.
